The stale-device cloud save test trusts every answer it gets from our server. If the final "/load" gets no answer, or its answer holds no readable state, the test dereferences an empty result, which can take down the test program instead of failing one case. The game's own first save is not checked either, so a failed or denied save only shows up later, somewhere misleading. The held auto-save gets five frames and no wait for an answer. A missing, malformed or refused answer should stop the test where it happens, with a reason.

The weakest line is the last one of the test. It evaluates check->body without asking whether check holds a response, and then applies ->coins directly to the optional that DecodeCloudSave returns. Both are empty in exactly the situations where the test should be most useful: the server process has died, or it answers without a usable state. Dereferencing either one is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison against garbage.

Two examples show the difference. If the server is gone when "/load" is posted, check is empty, and the present line reads a body through a null response. With the new lines, ReadAnswer returns a failure that starts with "no answer: " and names the httplib error, and the assertion stops the test. If the server answers {"status":5}, which is ERROR, the present line takes "" as the state, the decoder returns nothing, and ->coins reads an empty optional. With the new lines the JSON object is accepted, but the check on kept fails and prints the fault text from the decoder.

The post from the other device is in better shape, because ASSERT_TRUE(res) already guards it. It still parses the body with the throwing form of json::parse, so a plain-text error page ends in an exception that says nothing about the HTTP status. Both posts need the same treatment, so I want one small function for them instead of two slightly different sets of guards. It parses without exceptions, and anything that is not an object, including a discarded value, becomes a failure carrying the HTTP status and the body.

I return testing::AssertionResult because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty object. With the result passed to ASSERT_TRUE in the test body, the test itself stops, and the message still comes from the place that knows the cause. I do not require status 200 in the helper: these lines check the "status" member of the body, and the HTTP code the server uses is a separate matter that this test does not pin down. The code only appears in the message.

The game's own first save has a quieter problem. The test waits for Idle() and then takes cloudSaveTime as the timestamp after that save. But a request that ends as ERROR lets the queue go on, so the service becomes idle after a failure as well. The test would then hand a timestamp from before the save to the other device, and whatever broke next would point at the wrong step. I capture the log around this save and assert that no line starts with the service's error or denied prefix. Asserting on the timestamp's value would be less direct, since it says nothing about why a save failed.

The held auto-save near the end has a related gap. Frames(5) steps five frames without pausing for the network, so a save that wrongly went out could still be unanswered when the state is read back. I keep those frames and then wait with FramesUntil until the service is idle. When the save is held as intended, no request should be running or queued, so this wait should end on its first frame. When one did go out, it is answered or timed out before "/load" is posted.

The expected results stay as strict as they are: SAVED for the other device's post, and 4000 coins in the server's state at the end. I add server.Log() to the assertions about the server's answers, because when the process is at fault its stderr is probably the quickest explanation. A state that is missing or refused is reported separately from a state with the wrong coins, since those point to different faults.

What the test should pin down is therefore unchanged for a healthy server, and sharper for an unhealthy one. The game's save has to go through without an error or a denial, both answers to the other device have to be JSON objects, and the final state has to decode before its coins are compared. No production code has to change for this, because LogCapture::ContainsPrefix and the decoder's optional error argument already offer what the checks need.

@@ -17,6 +17,18 @@
 namespace {
 
 using thunk::CloudSaveStatus;
+
+// Reads an answer of the server into `answer`. No answer, or a body that is not a JSON object, is
+// a failure that says what came back, so the test can stop there with the reason.
+testing::AssertionResult ReadAnswer(const httplib::Result& res, nlohmann::json& answer) {
+  if (!res) return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no object.
+  answer = nlohmann::json::parse(res->body, nullptr, false);
+  if (!answer.is_object()) {
+    return testing::AssertionFailure() << "HTTP status " << res->status << ", not a JSON object: " << res->body;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the save service and its wrapper over real HTTP, so results arrive after some frames and
 // the tests wait with FramesUntil instead of answering requests by hand.
@@ -73,8 +85,13 @@
   const std::string secret = engine::Preferences::Main().GetString("CloudSecret");
   ASSERT_EQ(id.size(), 24u);
   // The first load answered UNKNOW_USER: saves go out and the server takes this one.
+  engine::LogCapture ownSave;
   Service().SaveInCloud();
   ASSERT_GT(FramesUntil([&] { return Idle(); }), 0);
+  // The service goes idle after a failed or denied save too, so the wait alone does not show that
+  // the server took it.
+  ASSERT_FALSE(ownSave.ContainsPrefix("[CloudSaveService] error: ")) << server.Log();
+  ASSERT_FALSE(ownSave.ContainsPrefix("[CloudSaveService] denied: ")) << server.Log();
   // The timestamp this device holds after its own save. The other device sends the same one, so
   // the server sees it as up to date.
   const int64_t seen = Manager().pdCollector->playerDataU11.cloudSaveTime;
@@ -88,8 +105,9 @@
   auto res = other.Post("/save", {{"Authorization", "Bearer " + secret}},
                         httplib::Params{{"id", id}, {"login", ""}, {"idfa", ""}, {"bundleId", "net.thunk.game"},
                                         {"state", thunk::CloudSaveJson(theirs)}, {"timestamp", std::to_string(seen)}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(nlohmann::json::parse(res->body).value("status", -1), static_cast<int>(CloudSaveStatus::SAVED));
+  nlohmann::json saved;
+  ASSERT_TRUE(ReadAnswer(res, saved)) << server.Log();
+  ASSERT_EQ(saved.value("status", -1), static_cast<int>(CloudSaveStatus::SAVED)) << server.Log();
 
   engine::LogCapture log;
   Service().SaveInCloud();
@@ -101,14 +119,22 @@
 
   // While the offer waits, an auto-save leaves the server's state as it is.
   Service().SaveInCloud();
-  // Gives a save that was wrongly let through time to reach the server before its state is read
-  // back.
+  // A save that was wrongly let through has to be answered, or to time out, before the server's
+  // state is read back. The frames alone do not pause for the network, so the wait follows them;
+  // it ends at once when the save is held.
   Frames(5);
+  ASSERT_GT(FramesUntil([&] { return Idle(); }), 0);
   // Reads the state from the server itself, not from the game's kept copy. 4000 coins means the
   // other device's save is still there.
   auto check = other.Post("/load", {{"Authorization", "Bearer " + secret}},
                           httplib::Params{{"id", id}, {"login", ""}, {"idfa", ""}, {"bundleId", "net.thunk.game"}});
-  EXPECT_EQ(thunk::DecodeCloudSave(nlohmann::json::parse(check->body).value("state", ""), {})->coins, 4000);
+  nlohmann::json loaded;
+  ASSERT_TRUE(ReadAnswer(check, loaded)) << server.Log();
+  // A missing or refused state is reported with the decoder's fault, apart from wrong coins.
+  std::string fault;
+  const auto kept = thunk::DecodeCloudSave(loaded.value("state", ""), {}, &fault);
+  ASSERT_TRUE(kept) << "the server's state does not decode: " << fault;
+  EXPECT_EQ(kept->coins, 4000);
 }
 
 }  // namespace
